The soundtrack test that compares the committed MP3 with the song trusts what the file says about itself. The length comes from the frame count in the encoder tag, so an MP3 cut off partway still passes once it is over a megabyte. The sampling rate and channel count are not checked at all, although the playing time is computed with the song's rate.

The test should fail when the MP3 holds fewer or more whole frames than its tag announces, has a different sampling rate from the song, or is not stereo. The MP3 reading itself should be covered by small in-memory streams.

The committed MP3 is checked through mp3Samples, which skips a leading ID3 tag, looks at the first frame header, finds the Info or Xing tag and computes the length from the frame count stored there. The result is the tag's count times 1152, less the delay and padding from the LAME tag. Nothing after the tag frame is examined, so the function reports what the encoder announced and not what the file contains.

That matters most for a truncated file. The tag sits at the front, so cutting the tail leaves it intact, and the sample count still equals song.lengthSamples(). The only guard is the size check against 1000000 bytes, whose comment claims that it covers a truncated read. At 160 kbps a million bytes hold only 50 seconds of sound, and the piece is probably a good deal longer, so a file that has lost much of its music could still pass.

A small example shows it. Take a stream whose tag announces 3 frames with delay 576 and padding 291, and remove the last byte, so that only two audio frames are whole. The present function returns 3 × 1152 − 576 − 291 = 2589 and gives the caller no hint of the damage. With the new code it still returns 2589, because the tag still says so, but it also reports 3 tagged frames against 2 whole ones, and the test can compare the two.

The second gap is the sampling rate. The test divides the sample count by song.sampleRate, which is 44100 by default, and never reads the rate from the MP3. A file with the right number of samples but a header declaring 48000 Hz would pass, although a player would run through it faster than the rows advance. Since the purpose of the test is to keep the sound aligned with the song's rows, the playing time should come from the rate the file declares, and that rate should equal the song's.

The channel count is a similar case. The mix is rendered into a Stereo buffer with a left and a right vector, so a mono file would not be the soundtrack the synth produces. The mode is in the top two bits of the fourth header byte, where 3 means mono, so reading it costs one comparison.

All of these values are in the four header bytes, so I want one function that decodes a frame header at a given position. parseMp3Frame fills an Mp3Frame with the bitrate, sampling rate, channel count and length in bytes. The first header and the later ones then go through the same code, and the bitrate table moves out of mp3Samples into that function.

The accepted header also has to be narrower. The present check wants 0xFF followed by a byte with its top three bits set, which admits other MPEG versions and layers. The bitrate table and the 1152 samples per frame are right only for MPEG-1 Layer III. For instance, a header starting 0xFF 0xF3 0xA0 is MPEG-2 Layer III, yet the present lines look up index 10 and report 160 kbps. Testing the second byte against 0xFA, with the protection bit masked off, makes such a file return −1, which the caller already asserts against.

To count frames I step from one header to the next by the computed length. For this format that is 144000 times the bitrate in kbps, divided by the sampling rate and rounded down, plus one byte if the padding bit is set. At 160 kbps and 44100 Hz this gives 522 bytes, or 523 with padding. Searching for sync bytes instead would be simpler to write, but the pattern can turn up inside audio data, so the count would not be trustworthy.

The walk starts behind the frame that carries the tag, because the encoder's count does not include that frame. It stops at the first position without a valid header, or when the frame there runs past the end of the data. A trailing ID3v1 tag starts with the letters TAG and so ends the walk without being counted. A header with a zero bitrate or a reserved sampling rate index is refused, which also means that the length calculation never divides by zero.

I considered simply raising the size limit, or comparing the file size with bitrate times duration. A higher limit would need adjusting whenever the song or the bitrate changes, and a size estimate needs a tolerance for ID3 data that could hide a few lost frames. Comparing two frame counts needs no tolerance and detects the loss of even part of the last frame.

mp3Samples keeps its return value and its −1 for unusable input, so the early returns stay as they are. Its output parameter changes from a bare bitrate to an Mp3Info with the first header and the two counts. The function sits in the file's unnamed namespace, so no other file can depend on the old parameter. It resets the info at the start, so a reused object cannot carry counts over from an earlier stream.

In the committed-file test, the bitrate floor of 160 and the exact sample comparison remain. Next to them come equality of the MP3's rate with song.sampleRate, two channels, and equality of whole and tagged frames. I choose equality over a lower bound because surplus frames would also be heard by a player that ignores the tag. The comment on the megabyte check has to change too, since it should no longer claim to catch truncation.

The committed file cannot show that the reader notices damage, because it is meant to be sound. I therefore want a tiny stream built in memory by smallMp3, with a tag frame and audio frames that alternate between 522 and 523 bytes. The alternation matters, because a walk that ignored the padding bit would lose its place after the second frame and miscount.

The cases worth pinning are the whole stream, the same stream missing its last byte, one with an ID3 tag in front, and one with a 128-byte ID3v1 tag behind. Three altered headers complete it: a mono one, one declaring 48000 Hz, and an MPEG-2 one that must give −1. What remains to be confirmed is that the committed MP3 meets the stricter checks. It probably does, since its sample count already has to match the song exactly and its bitrate is already held to 160 or more.

@@ -44,21 +44,54 @@
   lead tune gain=0.5
 )";
 
+// What the four header bytes of one MPEG-1 Layer III frame say.
+struct Mp3Frame {
+    int kbps = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    size_t bytes = 0;  // length of the whole frame, header included
+};
+
+// What mp3Samples learns about a file besides its length.
+struct Mp3Info {
+    Mp3Frame first;              // the frame that carries the encoder tag
+    long long taggedFrames = 0;  // audio frames the tag announces
+    long long wholeFrames = 0;   // audio frames completely present behind the tag frame
+};
+
+// Decodes the frame header at `at`; false when no MPEG-1 Layer III header with a known bitrate
+// and sampling rate stands there.
+bool parseMp3Frame(const std::string& bytes, size_t at, Mp3Frame& out)
+{
+    static const int rates[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+    static const int sampleRates[4] = { 44100, 48000, 32000, 0 };
+    if (at + 4 > bytes.size()) return false;
+    const unsigned char* h = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    // Eleven sync bits, version 1 and layer III; the lowest bit only tells whether a CRC follows.
+    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) return false;
+    // The third byte holds the bitrate index, the sampling rate index and the padding bit.
+    out.kbps = rates[h[2] >> 4];
+    out.sampleRate = sampleRates[(h[2] >> 2) & 3];
+    if (out.kbps == 0 || out.sampleRate == 0) return false;
+    // Channel mode 3 is mono; the other three modes carry two channels.
+    out.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    out.bytes = size_t(144000 * out.kbps / out.sampleRate + ((h[2] >> 1) & 1));
+    return true;
+}
+
 // Total samples of an MP3 written by the lame encoder: frames from its Info/Xing tag,
 // less the encoder delay and padding that its LAME tag records (what gapless decoders play).
-long long mp3Samples(const std::string& bytes, int& kbps)
-{
+// The tag is only a promise, so `info` also gets the number of frames really in the file.
+long long mp3Samples(const std::string& bytes, Mp3Info& info)
+{
+    info = Mp3Info();
     // A leading ID3 tag is skipped: 10 header bytes plus a size stored seven bits per byte in
     // bytes 6 to 9.
     size_t i = 0;
     if (bytes.compare(0, 3, "ID3") == 0)
         i = 10 + ((size_t(bytes[6]) << 21) | (size_t(bytes[7]) << 14) | (size_t(bytes[8]) << 7) | size_t(bytes[9]));
-    // The first frame header must begin with 0xFF and a byte whose top three bits are set;
-    // otherwise there is no frame to read and the result is −1.
-    if (i + 4 > bytes.size() || (unsigned char)bytes[i] != 0xFF || ((unsigned char)bytes[i + 1] & 0xE0) != 0xE0) return -1;
-    static const int rates[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
-    // The bitrate index is the high four bits of the header's third byte, looked up in the table.
-    kbps = rates[((unsigned char)bytes[i + 2]) >> 4];
+    // Without a frame header here there is nothing to read and the result is −1.
+    if (!parseMp3Frame(bytes, i, info.first)) return -1;
     size_t tag = bytes.find("Info", i);
     // The encoder tag must start within 64 bytes of the frame header, under either name.
     if (tag == std::string::npos || tag > i + 64) tag = bytes.find("Xing", i);
@@ -69,6 +102,12 @@
     // to be present.
     if (!(be32(tag + 4) & 1)) return -1;
     const long long frames = be32(tag + 8);
+    info.taggedFrames = frames;
+    // Steps from header to header behind the tag frame, which the tag's count leaves out. The
+    // walk ends at the first bytes that are no header or at a frame cut off by the end.
+    Mp3Frame frame;
+    for (size_t at = i + info.first.bytes; parseMp3Frame(bytes, at, frame) && frame.bytes <= bytes.size() - at; at += frame.bytes)
+        ++info.wholeFrames;
     const size_t lame = bytes.find("LAME", tag);
     if (lame == std::string::npos || lame > tag + 200) return -1;
     const unsigned char* d = reinterpret_cast<const unsigned char*>(bytes.data()) + lame + 21;
@@ -77,6 +116,29 @@
     const int delay = (d[0] << 4) | (d[1] >> 4), padding = ((d[1] & 15) << 8) | d[2];
     // Any malformed part earlier returns −1, which the caller asserts against.
     return frames * 1152 - delay - padding;
+}
+
+// A tiny stream laid out as the encoder does it, 160 kbps at 44100 Hz in joint stereo: the tag
+// frame announcing `tagged` audio frames (below 128), then `present` frames of zero bytes.
+std::string smallMp3(int tagged, int present)
+{
+    const std::string header = "\xFF\xFB\xA0\x40";
+    std::string stream = header + std::string(32, '\0') + "Info";
+    // The flags word has only bit 0 set: the frame count follows it.
+    stream += std::string(3, '\0') + '\x01';
+    stream += std::string(3, '\0') + char(tagged);
+    // Delay 576 and padding 291 stand 21 bytes past the start of "LAME".
+    stream += "LAME3.100" + std::string(12, '\0') + "\x24\x01\x23";
+    stream.resize(522, '\0');
+    for (int n = 0; n < present; ++n) {
+        // Every second frame sets the padding bit and is one byte longer.
+        const bool padded = n % 2 == 1;
+        std::string frame = header;
+        if (padded) frame[2] = '\xA2';
+        frame.resize(padded ? 523 : 522, '\0');
+        stream += frame;
+    }
+    return stream;
 }
 
 } // namespace
@@ -196,22 +258,68 @@
     EXPECT_EQ(readFile(kData + "eventide_palekestrel3.sections"), sectionMap(song));
 }
 
+TEST(Soundtrack, Mp3ReaderCountsTheFramesThatArePresent)
+{
+    const std::string whole = smallMp3(3, 3);
+    Mp3Info info;
+    // 3 * 1152 samples less 576 of delay and 291 of padding.
+    EXPECT_EQ(mp3Samples(whole, info), 2589);
+    EXPECT_EQ(info.first.kbps, 160);
+    EXPECT_EQ(info.first.sampleRate, 44100);
+    EXPECT_EQ(info.first.channels, 2);
+    EXPECT_EQ(info.first.bytes, 522u);
+    EXPECT_EQ(info.taggedFrames, 3);
+    EXPECT_EQ(info.wholeFrames, 3);
+
+    // One byte short: the tag still promises the full length, but the last frame is not whole.
+    EXPECT_EQ(mp3Samples(whole.substr(0, whole.size() - 1), info), 2589);
+    EXPECT_EQ(info.taggedFrames, 3);
+    EXPECT_EQ(info.wholeFrames, 2);
+
+    // Tags around the audio are no frames: 200 bytes of ID3 in front (1 * 128 + 72), then 128
+    // bytes of ID3v1 behind.
+    const std::string id3 = "ID3" + std::string("\x04\0\0\0\0\x01\x48", 7) + std::string(200, '\0');
+    EXPECT_EQ(mp3Samples(id3 + whole, info), 2589);
+    EXPECT_EQ(info.wholeFrames, 3);
+    EXPECT_EQ(mp3Samples(whole + "TAG" + std::string(125, '\0'), info), 2589);
+    EXPECT_EQ(info.wholeFrames, 3);
+
+    // The first header tells a mono file and another sampling rate apart.
+    std::string other = whole;
+    other[3] = '\xC0';
+    mp3Samples(other, info);
+    EXPECT_EQ(info.first.channels, 1);
+    other = whole;
+    other[2] = '\xA4';
+    mp3Samples(other, info);
+    EXPECT_EQ(info.first.sampleRate, 48000);
+    // An MPEG-2 header has other bitrates and frame lengths and is refused.
+    other = whole;
+    other[1] = '\xF3';
+    EXPECT_EQ(mp3Samples(other, info), -1);
+}
+
 TEST(Soundtrack, CommittedMp3LastsTheSongsRows)
 {
     Song song;
     std::string error;
     ASSERT_TRUE(loadSong(kSong, song, error)) << error;
     const std::string mp3 = readFile(kData + "eventide_palekestrel3.mp3");
-    // More than a megabyte guards against an empty or truncated read.
+    // More than a megabyte guards against an empty read; the frame count below catches a
+    // truncated file.
     ASSERT_GT(mp3.size(), 1000000u);
-    int kbps = 0;
+    Mp3Info info;
     // mp3Samples returns −1 when no usable encoder tag is found, which the assertion below
     // reports.
-    const long long samples = mp3Samples(mp3, kbps);
+    const long long samples = mp3Samples(mp3, info);
     ASSERT_GT(samples, 0) << "no encoder tag with frame count and delay";
-    EXPECT_GE(kbps, 160);
+    EXPECT_GE(info.first.kbps, 160);
+    EXPECT_EQ(info.first.sampleRate, song.sampleRate);
+    EXPECT_EQ(info.first.channels, 2);
+    // Every frame the tag announces is in the file, and no more.
+    EXPECT_EQ(info.wholeFrames, info.taggedFrames);
     // Within one 60 Hz frame of rows ÷ 17.333334 seconds.
-    const double seconds = double(samples) / song.sampleRate;
+    const double seconds = double(samples) / info.first.sampleRate;
     // The length in seconds may differ from rows / rate by under 1/60 s, while the sample count
     // must match exactly.
     EXPECT_NEAR(seconds, song.totalRows() / 17.333334, 1.0 / 60);
